The text layout tests say little about glyphs after the first one in a text. For those they compare single coordinates, or only the pen and the vertex count, so a wrong size, atlas region or line for a later glyph could pass unnoticed. Please have the tests check complete glyph quads, both positions and texture coordinates, for later glyphs, raised narrow advances, wrapped and unwrapped wide glyphs, and text with skipped bytes. Also cover a text that continues from the cursor a previous one left, and a reflected call whose width really limits the line.

The layout turns each printable character into six vertices with positions and texture coordinates, and it moves the cursor along. The tests look closely at the cursor but much less closely at the vertices of later glyphs. In the test that lays out "AB", the line about B's position near the pen checks only p[6].x, against b_start + 2 * px.x. That is one coordinate of one corner, so B's height, right edge and opposite atlas corner are not covered by that check.

The wide-glyph case shows the gap more plainly. It calls layout with "WW" and a width of 10, drops the returned buffer, and compares only wide.cursorY and wide.cursorX. The unwrapped case does the same and checks only that unwrapped.cursorY is zero. A layout that counts its lines correctly but writes both glyphs onto the same line would pass both checks, because no vertex is ever read there.

The text with skipped bytes has a similar weakness. "A\nB\x90" is only required to give 12 positions. If the newline moved the pen by some pixels, or dropped it a line, there would still be exactly 12 vertices. The count proves that the newline yields no quad, but it does not prove that B sits directly after A, which is what a reader expects from a byte that is skipped.

What I want is one way to state where a whole glyph belongs. I add expect_quad to the fixture. It takes a buffer, the index of the glyph among the printable ones, its character code and the pen position in meters. From the fixture font's entry for that code it derives the lower left and upper right corners and the matching atlas rectangle, and it compares all six vertices with them.

I take the pen in meters and not in pixels, because CursorProps is in meters and the tests already write their expectations as a number of pixels times px. A cursor that starts at 0.5 and moves by 24 pixels is then simply 0.5f + 24 * px.x, and a cursor read back after a layout can be passed on without conversion. The pen's y is the cursor's line, and the helper itself subtracts max_height to reach the pen line.

The alternative is to spell out more coordinates in each test, as the p[6].x line does. For a full quad that means six positions and six texture coordinates per glyph, and the arithmetic with bearing and size would be repeated at every place. Comparing whole buffers with stored numbers would be shorter, but it would hide which metric a number comes from. Deriving the corners from character_props keeps the expectation tied to the font definition.

The comparison needs a tolerance. The layout probably adds up its terms in another order than the helper does, so exact equality could fail in the last bit. I allow a hundredth of a pixel in x and y. With the window's default pixel size of about 0.00018 m that is roughly 0.0000018 m, which is well above float rounding at a coordinate of 0.5 and far below any error of a whole pixel. Texture coordinates get 1e-6, while z has to be exactly zero.

For B in "AB" the entry is 18 x 30 pixels with a bearing of 2 and 25 and an atlas offset of 20. The present line accepts any buffer whose seventh vertex has its x at 2 pixels past b_start. With the helper, the quad has to run from 2 to 20 pixels past b_start and from 45 to 15 pixels below the cursor, and its u has to run from 20/512 to 38/512 while v goes from 0 to 30/64.

The narrow glyph deserves the same treatment. The present lines show that " i" leaves the pen at two minimum advances, but they do not show that raising the advance leaves the glyph itself alone. A layout that also stretched the quad to 10 pixels would pass them. Now "i" has to start at the minimum and stay 4 pixels wide and 28 high, standing on the pen line because its vertical bearing equals its height.

For "WW" with a width of 10, the present checks only demand a cursor 96 pixels down and 40 pixels to the right. The new expectations place the first W on the line 48 pixels down and the second one 96 pixels down, both starting at x zero. Without wrapping, the second W has to be at 40 pixels on the starting line. A lost or misplaced quad therefore fails even when the cursor ends up correct.

A fixture that can check a quad against any pen also makes it cheap to cover one text following another. CursorProps is passed by reference so that the next text can go on where the last one stopped. The new test lays "AAA" with a limit of 48 pixels, which leaves the pen 24 pixels into the second line, and then lays "B" into a second buffer with the same cursor. B has to start exactly at that pen, and prevCursorX has to name the same place afterwards.

I keep the second text free of wrapping. How a limit is measured for a text that starts in the middle of a line is a separate question, and I do not want to pin an answer that the existing tests do not settle. The same caution applies to the helper: it reads only the fixture's own font, so it is not meant for a layout made with another one.

The reflected form needs one more call. The buffer examined in that test probably comes from a width that sets no limit, so it would look the same if the reflected call lost its width or its wrap flag. I call it again with a width of 48 under the name "limited". The second A has to stay at 24 pixels, because it fills the limit exactly, and the third has to drop 48 pixels. In the unlimited buffer the third A stays at 48 pixels on the first line.

When a check inside a shared helper fails, the reported line lies in the helper, so the failure has to say which glyph is meant. A scoped trace with the buffer's name and the glyph's index does that, and the vertex number is appended to each comparison. The helper also asserts that both arrays are long enough before it indexes them, so a missing glyph gives a readable failure and not an out-of-range read. The existing checks stay as they are, since they pin the cursor and the counts that the quads do not.

@@ -55,6 +55,39 @@
                                                                    {255, 128, 0}, wrap);
     }
 
+    // Checks all six vertices of one glyph against the metrics the fixture's own font has for the
+    // code. The index counts the printable characters of the text; the pen is the cursor in meters
+    // as it stands when the glyph is placed, so its y is the cursor's line and not the pen line.
+    void expect_quad(const Buffer& buffer, std::size_t index, std::uint32_t code, glm::vec2 pen) const
+    {
+        SCOPED_TRACE(buffer.name() + ", glyph " + std::to_string(index));
+        const std::size_t first = 6 * index;
+        ASSERT_GE(generators_testing::size_of(buffer.get_positions()), first + 6);
+        ASSERT_GE(generators_testing::size_of(buffer.get_texcoords()), first + 6);
+
+        const FontProps::CharacterProps& glyph = font.character_props.at(code);
+        const float bottom = glyph.bearing.y - glyph.size.y - static_cast<float>(font.max_height);
+        const glm::vec2 lo = pen + glm::vec2(glyph.bearing.x, bottom) * px;
+        const glm::vec2 hi = lo + glyph.size * px;
+        const glm::vec2 uv_lo(static_cast<float>(glyph.offset_x) / font.atlas_width, 0.0f);
+        const glm::vec2 uv_hi = uv_lo + glyph.size / glm::vec2(font.atlas_width, font.atlas_height);
+
+        // Two triangles from the lower left corner, sharing the diagonal: 0 picks lo, 1 picks hi.
+        const std::vector<glm::vec2> corners{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+        for (std::size_t i = 0; i < 6; ++i) {
+            const glm::vec3& p = (*buffer.get_positions())[first + i];
+            const glm::vec2& uv = (*buffer.get_texcoords())[first + i];
+            const glm::vec2 position = glm::mix(lo, hi, corners[i]);
+            const glm::vec2 texcoord = glm::mix(uv_lo, uv_hi, corners[i]);
+            // A hundredth of a pixel leaves room for float terms summed in another order.
+            EXPECT_NEAR(p.x, position.x, 0.01f * px.x) << i;
+            EXPECT_NEAR(p.y, position.y, 0.01f * px.y) << i;
+            EXPECT_EQ(p.z, 0.0f) << i;
+            EXPECT_NEAR(uv.x, texcoord.x, 1e-6f) << i;
+            EXPECT_NEAR(uv.y, texcoord.y, 1e-6f) << i;
+        }
+    }
+
     // Cursor and vertices are in meters while glyph metrics are in pixels; the expectations
     // multiply by this to get from one to the other.
     const glm::vec2 px = osi::get_window()->get_pixel_size_in_meters();
@@ -103,6 +136,8 @@
     EXPECT_FLOAT_EQ(cursor.prevCursorX, b_start);
     EXPECT_FLOAT_EQ(cursor.cursorX, b_start + 22 * px.x);
     EXPECT_FLOAT_EQ(p[6].x, b_start + 2 * px.x);
+    // All of B: 18 x 30 pixels, 5 of them below the pen line, from 20 to 38 in the atlas.
+    expect_quad(*buffer, 1, 'B', {b_start, -0.02f});
     EXPECT_EQ(cursor.cursorY, -0.02f);
     // Colours come in as 0 to 255 and are stored as 0 to 1: 128 / 255 is about 0.50196, hence the
     // tolerance.
@@ -126,6 +161,9 @@
     }
     EXPECT_FLOAT_EQ(cursor.prevCursorX, minimum);
     EXPECT_FLOAT_EQ(cursor.cursorX, 2 * minimum);
+    // Only the advance is raised: the quad of "i" keeps its own 4 x 28 pixels and is not stretched
+    // to the minimum. Its bearing equals its height, so it stands on the pen line.
+    expect_quad(*buffer, 1, 'i', {minimum, 0.0f});
 }
 
 TEST_F(TextLayout, WrapsOnlyPastTheLimit)
@@ -146,14 +184,40 @@
     CursorProps wide;
     // An advance of 40 exceeds 10 for both glyphs, so each drops a line first: 2 * 48 = 96 pixels
     // down, with the pen 40 pixels into the last line.
-    layout("WW", wide, 10, true, "wide");
+    Buffer* dropped = layout("WW", wide, 10, true, "wide");
     EXPECT_FLOAT_EQ(wide.cursorY, -2 * 48 * px.y);
     EXPECT_FLOAT_EQ(wide.cursorX, 40 * px.x);
+    // Each glyph is drawn on the line it dropped to; the starting line stays empty.
+    expect_quad(*dropped, 0, 'W', {0.0f, -48 * px.y});
+    expect_quad(*dropped, 1, 'W', {0.0f, -2 * 48 * px.y});
 
     // Without wrapping the limit does not count.
     CursorProps unwrapped;
-    layout("WW", unwrapped, 10, false, "unwrapped");
+    Buffer* straight = layout("WW", unwrapped, 10, false, "unwrapped");
     EXPECT_EQ(unwrapped.cursorY, 0.0f);
+    expect_quad(*straight, 0, 'W', {0.0f, 0.0f});
+    expect_quad(*straight, 1, 'W', {40 * px.x, 0.0f});
+}
+
+// The cursor is all that connects two texts: the second buffer goes on in the line, and at the
+// pen position, that the first one left.
+TEST_F(TextLayout, ContinuesWhereTheLastTextEnded)
+{
+    CursorProps cursor;
+    // The third A wraps, so the pen ends 24 pixels into the second line.
+    Buffer* first = layout("AAA", cursor, 48, true, "first");
+    expect_quad(*first, 1, 'A', {24 * px.x, 0.0f});
+    expect_quad(*first, 2, 'A', {0.0f, -48 * px.y});
+    const glm::vec2 pen(cursor.cursorX, cursor.cursorY);
+    EXPECT_FLOAT_EQ(pen.x, 24 * px.x);
+    EXPECT_FLOAT_EQ(pen.y, -48 * px.y);
+
+    Buffer* second = layout("B", cursor, 100000, false, "second");
+    EXPECT_EQ(second->get_positions()->size(), 6u);
+    expect_quad(*second, 0, 'B', pen);
+    EXPECT_FLOAT_EQ(cursor.prevCursorX, pen.x);
+    EXPECT_FLOAT_EQ(cursor.cursorX, pen.x + 22 * px.x);
+    EXPECT_EQ(cursor.cursorY, pen.y);
 }
 
 TEST_F(TextLayout, SkipsBytesThatAreNotPrintable)
@@ -172,6 +236,10 @@
     // Only A and B yield quads, 2 * 6 = 12 vertices.
     Buffer* mixed = layout("A\nB\x90", cursor, 100000, false, "mixed");
     EXPECT_EQ(mixed->get_positions()->size(), 12u);
+    // B follows A directly, on the same line: the newline between them leaves no gap.
+    expect_quad(*mixed, 0, 'A', {0.5f, 0.125f});
+    expect_quad(*mixed, 1, 'B', {0.5f + 24 * px.x, 0.125f});
+    EXPECT_EQ(cursor.cursorY, 0.125f);
 }
 
 TEST_F(TextLayout, NamesAndFailures)
@@ -291,6 +359,15 @@
     // Three advances make 72 pixels, yet the passed object still reads 0: the new pen position is
     // not written back to it.
     EXPECT_EQ(x->value, 0.0f);
+    expect_quad(*buffer, 2, 'A', {48 * px.x, 0.0f});
+
+    // The same call with a limit shows that the width and the wrapping both arrive: the second A
+    // fills the 48 pixels exactly and stays, the third drops.
+    call(&font, cursor, 48, "limited");
+    const Buffer* limited = scratch.find("limited");
+    ASSERT_NE(limited, nullptr);
+    expect_quad(*limited, 1, 'A', {24 * px.x, 0.0f});
+    expect_quad(*limited, 2, 'A', {0.0f, -48 * px.y});
 }
 
 } // namespace
